The Plot Collection dialog tests repeat themselves in ways that make them hard to read and extend. Most tests open their case with three bare booleans. The table for the CPUE and ratio tabs writes out the opening set and the Default set separately, although the two are the same in each row. The Generate test repeats its steps for each refusal. Please simplify these tests so that a row states only what sets it apart, and a case names only the tabs it disables. No existing check may be lost, and each Generate refusal should also confirm that the dialog stays open.

These tests are correct as they stand, so the work is about how much a reader must compare by eye. Three things are repeated: the way a case is opened, the expected box sets in the table of tab combinations, and the steps around a refused Generate. I want each to be stated once, with every expectation kept.

The first repetition is openCase, which takes cpue, fRatios and biomassRatios as three adjacent bool parameters. A call such as openCase(true, true, true, 1) says nothing about what the values mean, and swapping fRatios with biomassRatios would compile without complaint. Outside the table, the tests that call it pass true for all three, so the ordinary situation is the one that has to be spelled out.

I put the three flags in a small struct, FollowedTabs, whose members all start as true, and I make it a defaulted first parameter of openCase. An ordinary test then calls openCase(), and the one-survey test calls openCase({}, 1). A case with a disabled tab names that tab through a designated initializer. That needs C++20, which the program already uses, because the grid model header defaults a comparison operator.

The struct stands at namespace level and not inside the fixture. A nested struct with default member initializers cannot safely serve as a default argument of a member function of the same enclosing class, because those initializers are only complete at the end of that class. Placing it before the fixture avoids the problem, and the anonymous namespace keeps it local to the tests.

The second repetition is the table in TheCpueAndRatioBoxesFollowTheChartTabs. Each Row carries opened, all and defaults. In all four rows, opened and defaults hold the same boxes, and for the two rows that disable the F ratio tab the long number list is written twice. Its own comment gives the rule: a disabled tab drops its box from all three sets. The table therefore stores the outcome of that rule three times per row instead of storing the dropped boxes.

I replace the three sets with one, dropped, which holds the boxes that follow the disabled tabs. The opening set and the Default set are both Defaults without those boxes, and the set after All is boxes 0 to 27 without them. The helper without takes a starting set and the boxes to leave out, so it serves both derivations. The existing allBut can only start from 0 to 27, so I split it into tickedByAll and without.

Take the row "no F ratios". Today its opened and defaults are both written as {2, 4, 5, 7, 8, 13, 15, 16, 17, 19, 25, 27}, and all is allBut({26}), which is 0 to 27 without 26. With dropped equal to {26}, Defaults loses 26 and gives exactly that twelve-box list, while tickedByAll() loses 26 and gives the same All set.

The row "no CPUE" is the one edge case in this derivation. Its dropped set is {24}, but Defaults does not contain 24. Erasing a missing key from a std::set does nothing, so the opening and Default expectations remain the full Defaults, as the present row says. The All expectation loses 24, which is also what the present row says. For "every tab enabled" the dropped set is empty and both starting sets pass through unchanged.

I could go further and compute the dropped boxes from the tab flags, which would leave only a name and the flags in each row. I decide against it, because the mapping from tab to box is the very thing this test pins down. If a helper computed it, the expectation would mirror the dialog's own logic and a reader could no longer see it in the table. For the same reason the box numbers 24, 26 and 27 stay as literals and do not come from the dialog class's constants.

The checks on isEnabled keep their shape and read the flags from r.tabs. On opening they cover boxes 24, 26 and 27, and after Default they cover 24 and 26. I keep that difference, because adding an expectation about box 27 after Default would be a separate decision.

The third repetition is in GenerateRefusesWithoutAChoiceOrWithoutResults. Three times it queues platform::answer::OK, clicks cmdGenerate and compares the number of recorded boxes. The check that the dialog is still visible follows the first and third refusals but not the second. A fixture helper, expectGenerateRefuses, now does all of this for a given total count. The texts and icons of the first two boxes remain in the test, where they distinguish one refusal from the other. The third refusal has no expected text today, and I do not invent one.

Passing the total count is deliberate. A helper that only checked that the count rises by one would accept a stray earlier box, whereas the present test requires 1, then 2, then 3. The first two comparisons are ASSERT_EQ for a good reason: the lines after them index into services.boxes(). An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the action just as the inline assertion did.

For the first refusal, the present lines click None, queue OK, click Generate, and expect one box reading "No Plots Selected" with the Exclamation icon, a visible dialog and an empty choice. With the helper called with 1, the same answer is queued and the same count and visibility are required, and then the same text, icon and empty choice are checked. The only change is that visibility is examined before the text.

The second refusal gains the visibility check. That is safe with the program as it stands: the test already requires the same dialog to be visible after the third refusal, and nothing in the action shows it again in between. A dialog that closed after the second refusal would already fail the last check, but now the failure points at the step that caused it. The third count comparison also becomes fatal, which hides nothing, because only the visibility check follows it and a wrong count has already failed the test.

What these tests must still pin down is unchanged: the four tab combinations with their sets on opening, after All and after Default, the empty set after None, and the three refusals in their order. The changes stay within the fixture and its tests, so no other code has to follow. A further tab combination now takes one short row that names the disabled tabs and the boxes they drop.

@@ -14,11 +14,20 @@
 constexpr int FRatioTab = 17;
 constexpr int BiomassRatioTab = 13;
 
+// Whether each chart tab that a box of the dialog follows is enabled. A case names only the tabs
+// it disables.
+struct FollowedTabs {
+  bool cpue = true;
+  bool fRatios = true;
+  bool biomassRatios = true;
+};
+
 class PlotCollectDialogTest : public testing::ResultChartsTest {
  protected:
   // A case of 30 years, 8 ages, 2 surveys and 3 selectivity periods with
-  // the chart window open, its CPUE and ratio tabs enabled as given.
-  void openCase(bool cpue, bool fRatios, bool biomassRatios, int surveys = 2) {
+  // the chart window open, its CPUE and ratio tabs enabled as given (all of
+  // them unless told otherwise).
+  void openCase(const FollowedTabs& tabs = {}, int surveys = 2) {
     // The sizes fix the counts the captions are checked against: the years 1970 to 1999 give 30
     // plots, the 8 ages give 8 plots, and the surveys give the per-survey counts such as box 17's
     // "(2 Plots)".
@@ -29,9 +38,9 @@
     app.state.NumFisheryAgeYears = 25;
     // These tabs must be set before the dialog opens. Box 24 follows the CPUE tab, box 26 follows
     // FRatioTab and box 27 follows BiomassRatioTab.
-    charts().SSTab1->setTabEnabled(FrmOutput::CpueTab, cpue);
-    charts().SSTab1->setTabEnabled(FRatioTab, fRatios);
-    charts().SSTab1->setTabEnabled(BiomassRatioTab, biomassRatios);
+    charts().SSTab1->setTabEnabled(FrmOutput::CpueTab, tabs.cpue);
+    charts().SSTab1->setTabEnabled(FRatioTab, tabs.fRatios);
+    charts().SSTab1->setTabEnabled(BiomassRatioTab, tabs.biomassRatios);
   }
 
   // Shows the dialog modally and runs `action` in it, then closes it with
@@ -58,23 +67,41 @@
     }
     return boxes;
   }
+
+  // Clicks Generate, which must refuse: it raises one message box, the test's `count`th, and the
+  // dialog stays open. Called within ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the
+  // action that called it.
+  void expectGenerateRefuses(FrmPlotCollect& dialog, int count) {
+    // The answer is queued before the click so that the message box Generate raises returns
+    // without waiting.
+    services.answerNext(platform::answer::OK);
+    dialog.cmdGenerate->click();
+    ASSERT_EQ(services.boxes().size(), count);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 };
 
 // These are the boxes ticked on opening and after Default when every CPUE and ratio tab is
 // enabled.
 const std::set<int> Defaults = {2, 4, 5, 7, 8, 13, 15, 16, 17, 19, 25, 26, 27};
 
-// Box 28 is left out of the range 0 to 27 because All never ticks it. For example, allBut({26,
-// 27}) gives 0 to 25.
-std::set<int> allBut(std::initializer_list<int> left) {
+// These are the boxes ticked after All when every CPUE and ratio tab is enabled: 0 to 27. Box 28
+// is left out because All never ticks it.
+std::set<int> tickedByAll() {
   std::set<int> boxes;
   for (int box = 0; box < 28; ++box) boxes.insert(box);
-  for (int box : left) boxes.erase(box);
   return boxes;
 }
 
+// The set `boxes` without those in `dropped`; a dropped box that is not in the set is ignored.
+// For example, without(tickedByAll(), {26, 27}) gives 0 to 25.
+std::set<int> without(std::set<int> boxes, const std::set<int>& dropped) {
+  for (int box : dropped) boxes.erase(box);
+  return boxes;
+}
+
 TEST_F(PlotCollectDialogTest, CaptionsCountThePlotsOfTheCase) {
-  openCase(true, true, true);
+  openCase();
   inDialog([](FrmPlotCollect& d) {
     EXPECT_EQ(d.windowTitle(), "Plot Collection");
     EXPECT_EQ(d.SSTab1->Tab(), 0);
@@ -102,50 +129,49 @@
 
 // With one survey the caption still reads "(1 Plots)", unlike box 9's singular "(1 Plot)".
 TEST_F(PlotCollectDialogTest, OneSurveyStillSaysPlots) {
-  openCase(true, true, true, 1);
+  openCase({}, 1);
   inDialog([](FrmPlotCollect& d) { EXPECT_EQ(d.chkPlots(17).text(), "Plots of Survey Selectivity  (1 Plots)"); });
 }
 
 TEST_F(PlotCollectDialogTest, TheCpueAndRatioBoxesFollowTheChartTabs) {
   struct Row {
     const char* name;
-    bool cpue, fRatios, biomassRatios;
-    std::set<int> opened, all, defaults;
+    FollowedTabs tabs;
+    std::set<int> dropped;
   };
-  // Each row gives the boxes expected on opening, after All and after Default. A disabled tab
-  // drops its box from all three sets.
+  // Each row gives the disabled tabs and the boxes that follow them. A disabled tab drops its box
+  // from the boxes expected on opening, after All and after Default.
   const Row rows[] = {
-      {"every tab enabled", true, true, true, Defaults, allBut({}), Defaults},
-      {"no CPUE", false, true, true, Defaults, allBut({24}), Defaults},
-      {"no ratios", true, false, false, {2, 4, 5, 7, 8, 13, 15, 16, 17, 19, 25}, allBut({26, 27}),
-       {2, 4, 5, 7, 8, 13, 15, 16, 17, 19, 25}},
-      {"no F ratios", true, false, true, {2, 4, 5, 7, 8, 13, 15, 16, 17, 19, 25, 27}, allBut({26}),
-       {2, 4, 5, 7, 8, 13, 15, 16, 17, 19, 25, 27}},
+      {"every tab enabled", {}, {}},
+      {"no CPUE", {.cpue = false}, {24}},
+      {"no ratios", {.fRatios = false, .biomassRatios = false}, {26, 27}},
+      {"no F ratios", {.fRatios = false}, {26}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The same app is reused for every row, so each row also relies on reopening to restore the
     // defaults.
-    openCase(r.cpue, r.fRatios, r.biomassRatios);
+    openCase(r.tabs);
+    const std::set<int> defaults = without(Defaults, r.dropped);
     inDialog([&](FrmPlotCollect& d) {
-      EXPECT_EQ(chosen(d), r.opened);
-      EXPECT_EQ(d.chkPlots(24).isEnabled(), r.cpue);
-      EXPECT_EQ(d.chkPlots(26).isEnabled(), r.fRatios);
-      EXPECT_EQ(d.chkPlots(27).isEnabled(), r.biomassRatios);
+      EXPECT_EQ(chosen(d), defaults);
+      EXPECT_EQ(d.chkPlots(24).isEnabled(), r.tabs.cpue);
+      EXPECT_EQ(d.chkPlots(26).isEnabled(), r.tabs.fRatios);
+      EXPECT_EQ(d.chkPlots(27).isEnabled(), r.tabs.biomassRatios);
       d.cmdAll->click();
-      EXPECT_EQ(chosen(d), r.all);
+      EXPECT_EQ(chosen(d), without(tickedByAll(), r.dropped));
       d.cmdNone->click();
       EXPECT_EQ(chosen(d), std::set<int>{});
       d.cmdDefault->click();
-      EXPECT_EQ(chosen(d), r.defaults);
-      EXPECT_EQ(d.chkPlots(24).isEnabled(), r.cpue);
-      EXPECT_EQ(d.chkPlots(26).isEnabled(), r.fRatios);
+      EXPECT_EQ(chosen(d), defaults);
+      EXPECT_EQ(d.chkPlots(24).isEnabled(), r.tabs.cpue);
+      EXPECT_EQ(d.chkPlots(26).isEnabled(), r.tabs.fRatios);
     });
   }
 }
 
 TEST_F(PlotCollectDialogTest, TheButtonsLeaveTheSelectivityOfEveryYearAlone) {
-  openCase(true, true, true);
+  openCase();
   inDialog([&](FrmPlotCollect& d) {
     // Box 28 stays outside the buttons: once ticked it survives None and Default, and once
     // unticked it stays off through All.
@@ -162,7 +188,7 @@
 }
 
 TEST_F(PlotCollectDialogTest, ReopeningRestoresTheDefaults) {
-  openCase(true, true, true);
+  openCase();
   inDialog([](FrmPlotCollect& d) {
     d.cmdAll->click();
     d.chkPlots(28).click();
@@ -175,27 +201,20 @@
 }
 
 TEST_F(PlotCollectDialogTest, GenerateRefusesWithoutAChoiceOrWithoutResults) {
-  openCase(true, true, true);
+  openCase();
   app.state.StdDevAvailable = true;
   inDialog([&](FrmPlotCollect& d) {
     d.cmdNone->click();
-    // The answer is queued before the click so that the message box Generate raises returns
-    // without waiting.
-    services.answerNext(platform::answer::OK);
-    d.cmdGenerate->click();
-    ASSERT_EQ(services.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGenerateRefuses(d, 1));
     EXPECT_EQ(services.boxes()[0].text, "No Plots Selected");
     EXPECT_EQ(services.boxes()[0].icon(), platform::mb::Exclamation);
-    EXPECT_TRUE(d.isVisible());  // still open, nothing chosen
-    EXPECT_EQ(chosen(d), std::set<int>{});
+    EXPECT_EQ(chosen(d), std::set<int>{});  // still nothing chosen
 
     // With nothing chosen the exclamation box comes first. Once a box is chosen, the missing
     // results give the information box instead, and the choice is kept.
     app.state.StdDevAvailable = false;  // neither deviations nor estimates read
     d.chkPlots(9).click();
-    services.answerNext(platform::answer::OK);
-    d.cmdGenerate->click();
-    ASSERT_EQ(services.boxes().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectGenerateRefuses(d, 2));
     EXPECT_EQ(services.boxes()[1].text, "Please Scan In Model Results Before Proceding");
     EXPECT_EQ(services.boxes()[1].icon(), platform::mb::Information);
     EXPECT_EQ(chosen(d), std::set<int>{9});
@@ -204,10 +223,7 @@
     // appears and the dialog stays open.
     app.state.ParEstimatesAvailable = true;
     app.state.ResultsLoaded = false;
-    services.answerNext(platform::answer::OK);
-    d.cmdGenerate->click();
-    EXPECT_EQ(services.boxes().size(), 3);
-    EXPECT_TRUE(d.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectGenerateRefuses(d, 3));
   });
 }
 
